The encrypted-copy fuzz target repeats or buries the conventions it depends on. Four paths each join their own name to the scratch folder. The meaning of the leading byte is written once as a parity test and twice more as raw characters in the seed writer, so the two sides can drift apart and seeds would then take the wrong branch. The document's lifetime, on which the leftover-copy check depends, is only a nested block. Please state each of these once and clearly, while seed bytes, paths, checks and their order stay as they are.

This target rests on three conventions: where its scratch files are, what the first byte of an input means, and when the document is closed. The code gets all three right today, but it states the first two several times and leaves the third to a pair of braces. I want each one stated in a single place, with no change in what the target does to an input.

The paths are the simplest case. `Folder()` returns the path of the scratch folder, and `Store()`, `PrivateRoot()`, `EncPath()` and the `dataPath` local in `Encrypt` each append a literal that begins with a slash. Nothing needs the bare folder in those lines; every use joins a name to it. A function that takes the name and does the join fits the use better, so `Folder()` becomes `InFolder(name)` and the four literals lose their slash.

The leading byte matters more. `LLVMFuzzerTestOneInput` decides with `data[0] % 2 == 0`, whereas `WriteSeeds` builds its inputs with `QByteArray(1, '\0')` and `QByteArray(1, '\1')`. The reader and the writer of this small format share no name. If somebody changed the test, the seed writer would still compile and still write files, and the seeds would silently go down the other branch. A fuzz target hides that kind of mistake well, because a data file treated as an encrypted copy is probably just refused, and a refused input is a perfectly valid outcome.

I therefore introduce `InputKind` with the values `Enk` = 0 and `Data` = 1. `KindOf` maps a first byte to a kind, and `MakeInput` puts a kind's byte in front of the rest of the input. The enumerator values are the exact bytes that the seeds carry now, so the cast in `MakeInput` yields the same character as before. `KindOf` keeps the parity rule and does not cast the byte straight to the enum, because a mutated input can begin with any of 256 values and each of them must still select a branch.

Two inputs show this. For an input that begins with 0x04, the present line computes 4 % 2 == 0 and hands the remaining bytes to `Check` as they are; with the new code `KindOf(0x04)` is `InputKind::Enk` and the same bytes reach `Check`. For an input that begins with 0x07, the remainder is 1, so the rest goes through `Encrypt` first; `KindOf(0x07)` is `InputKind::Data`, which takes the same path. On the writing side, `MakeInput(InputKind::Data, data)` starts with the byte 1, just as `QByteArray(1, '\1') + data` does.

I considered a plain `bool` for the kind, which would need less code. The seed calls would then read as `MakeInput(true, ...)`, and the reader would again have to look up which value means what. The enum makes both the seed lines and the dispatch line readable without the explanation at hand.

The third convention is in `Check`. Its outer block exists only so that `doc` is destroyed before the private temporary folder is listed, since the final `Require` insists that no plain copy outlives its document. The braces do that job, but they give no reason, and they push the body of the work two levels deep. Someone who tidies the function could flatten the block, and the folder would then be listed while the document is still open.

Moving that block into `OpenReadSave` ties the lifetime to a function call. When the call returns, `doc` is gone, whether the copy opened or not. A refused copy can now leave by an early `return`, so the steps for an opened copy stand at one level: the check on the plain file, `ReadEverything`, `SetModifiedFlag` and `OnSaveDocument`. `Check` is left with a short sequence: run the document, clear the selected key, look for leftovers.

The two `CBlock::SetEncryption(nullptr)` calls look like another repetition, and a small guard object could make both. I leave them alone. The first call comes after `doc` has been constructed and given its key store and key pair, and the second comes after its destruction. A guard would have to be declared before `doc` to run after its destructor, so the first clearing would move ahead of the constructor. That is probably harmless, but it would have to be checked against the document class, and two plain calls are not worth that risk here.

`EncPath()` is called twice in the open condition, once for the name of the `MemFile` and once for the path argument. Inside `OpenReadSave` I keep the result in a local, which makes it plain that both arguments are the same path. The value is unchanged: the scratch folder, a slash and `SITE 03_03_2024 14_05_09.ENK`. The other three paths also come out character for character the same, because the slash only moves from the literals into `InFolder`.

Everything I touch lies in the unnamed namespace or in the body of the fuzzer's entry point, so no other file can depend on `Folder()` or on the shape of `Check`. The failure texts, including "an open copy has no plain file" and "a plain copy outlives its document", stay word for word. The result of `OnSaveDocument` is still not checked. A fuzzed copy may well hold something that does not save, and a new requirement there would be a change of behaviour, not a tidying.

What should be pinned down is equality with today's behaviour. The seed for the data file should be byte-identical before and after, as long as the data file writer itself gives the same bytes from run to run. The seed for the encrypted copy probably differs between runs, because a copy carries a random initial vector and session key, so for that one I would compare only the first byte, which must be 0. After that, running both seeds through the target should reach the read and save steps, and the leftover check should hold after each of them.

@@ -41,31 +41,44 @@
 std::unique_ptr<CPublicKey> g_pLocal;
 CDecodeKeyPair* g_pPair = nullptr;
 
-QString Folder()
+// The path of a file or folder in the run's scratch folder.
+QString InFolder(const QString& name)
 {
-    return Scratch("fuzz_enk_file").path();
+    return Scratch("fuzz_enk_file").path() + QLatin1Char('/') + name;
 }
 
 QString Store()
 {
-    return Folder() + QStringLiteral("/keys");
+    return InFolder(QStringLiteral("keys"));
 }
 
 // Where the private temporary folder, which the plain copies go into, is made.
 QString PrivateRoot()
 {
-    return Folder() + QStringLiteral("/private");
+    return InFolder(QStringLiteral("private"));
 }
 
 QString EncPath()
 {
-    return Folder() + QStringLiteral("/SITE 03_03_2024 14_05_09.ENK");
+    return InFolder(QStringLiteral("SITE 03_03_2024 14_05_09.ENK"));
+}
+
+// What the bytes after an input's first byte are. The values are the first bytes that seeds carry;
+// KindOf takes every other byte by its parity.
+enum class InputKind : char {
+    Enk = 0, // an encrypted copy, opened as it is
+    Data = 1 // a data file, encrypted first
+};
+
+InputKind KindOf(std::uint8_t first)
+{
+    return first % 2 == 0 ? InputKind::Enk : InputKind::Data;
 }
 
 // The data file encrypted for the local key pair, as the interview program leaves it.
 QByteArray Encrypt(const QByteArray& data)
 {
-    const QString dataPath = Folder() + QStringLiteral("/SITE.ARN");
+    const QString dataPath = InFolder(QStringLiteral("SITE.ARN"));
     {
         QFile f(dataPath);
         Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size(),
@@ -85,21 +98,27 @@
     return bytes;
 }
 
+// Opens the copy as a source and, when it opens, reads and saves it. The document is gone when this
+// returns, so the caller can look for what it left behind.
+void OpenReadSave(const QByteArray& enk)
+{
+    const QString encPath = EncPath();
+    CEnkDoc doc;
+    doc.SetKeyStoreFolder(Store());
+    doc.UseKeyPair(g_pPair);
+    CBlock::SetEncryption(nullptr);
+    if (!doc.OpenOnEncFile(std::make_unique<platform::MemFile>(enk, encPath), encPath))
+        return;
+    Require(!doc.GetPlainPath().isEmpty() && QFileInfo::exists(doc.GetPlainPath()),
+        "an open copy has no plain file");
+    ReadEverything(doc);
+    doc.SetModifiedFlag();
+    doc.OnSaveDocument(doc.GetPathName());
+}
+
 void Check(const QByteArray& enk)
 {
-    {
-        CEnkDoc doc;
-        doc.SetKeyStoreFolder(Store());
-        doc.UseKeyPair(g_pPair);
-        CBlock::SetEncryption(nullptr);
-        if (doc.OpenOnEncFile(std::make_unique<platform::MemFile>(enk, EncPath()), EncPath())) {
-            Require(!doc.GetPlainPath().isEmpty() && QFileInfo::exists(doc.GetPlainPath()),
-                "an open copy has no plain file");
-            ReadEverything(doc);
-            doc.SetModifiedFlag();
-            doc.OnSaveDocument(doc.GetPathName());
-        }
-    }
+    OpenReadSave(enk);
     CBlock::SetEncryption(nullptr);
     // The plain copy never outlives its document, whether it opened or not.
     Require(QDir(platform::PrivateTempDir())
@@ -109,6 +128,12 @@
 }
 
 // ---- seeds ----
+
+// An input that KindOf reads as this kind.
+QByteArray MakeInput(InputKind kind, const QByteArray& rest)
+{
+    return QByteArray(1, static_cast<char>(kind)) + rest;
+}
 
 QByteArray DataFile(UINT nInterviews)
 {
@@ -128,8 +153,8 @@
 {
     const QByteArray data = DataFile(2);
     // A copy sealed to the fixed pair, which opens in every run.
-    WriteSeed(folder, "enk_fixed_pair_two_interviews", QByteArray(1, '\0') + Encrypt(data));
-    WriteSeed(folder, "data_two_interviews", QByteArray(1, '\1') + data);
+    WriteSeed(folder, "enk_fixed_pair_two_interviews", MakeInput(InputKind::Enk, Encrypt(data)));
+    WriteSeed(folder, "data_two_interviews", MakeInput(InputKind::Data, data));
 }
 
 } // namespace
@@ -165,6 +190,6 @@
         return 0;
     const fuzzfiles::PromptForInput promptForInput(g_prompt);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    Check(data[0] % 2 == 0 ? bytes : Encrypt(bytes));
+    Check(KindOf(data[0]) == InputKind::Enk ? bytes : Encrypt(bytes));
     return 0;
 }
